A Silence watch should judge only by whether the calling thread itself has run, and today it can get that wrong in both directions. Without usable scheduler statistics, activity elsewhere in the process can pass for the caller running, so a dead connection is never cut. Statistics that read as nothing but zeros make a busy caller look silent. And if the caller runs again while the server is being asked about the statement, a bad answer still ends a connection that has come back to life. Please make the silence decision right in these cases, and leave Deadline watches as they are.

A Silence watch compares two readings of what the kernel counts for the calling thread. If the text from `runningOfCaller` differs from the previous one, the caller has run and the silence starts over. If it stays equal for `bound`, the watch asks the server, or cuts at once when there is no `ask_`. The whole decision therefore rests on two things: the text must change when the caller runs and only then, and the comparison must still be current when the verdict is applied. Neither holds in every case at present.

The first problem is the fallback. When `schedstat` is empty, `runningOfCaller` concatenates the complete `stat` and `status` files of the task. The comment there promises the thread's state, times and context switches, but those files hold much more. Even under the task directory, the resident memory, the virtual size and the number of threads describe the whole process, because its threads share them.

Suppose the caller sleeps in a read on a dead connection while another thread allocates memory, so that `VmRSS` goes from 51200 kB to 51204 kB between two looks. Under the present lines the two strings differ, `quietSince` is set to `now`, and the silence starts over. In a busy process that can happen at nearly every look, and the bound is then never reached. With only the thread's own figures compared, both readings are the same and the silence keeps growing, as it should.

The second problem is the opposite one. Some kernel configurations provide `schedstat` but keep no statistics in it, so it reads `0 0 0`. The present check is `counts.empty()`, which this text passes as a valid reading. It never changes, so a caller that is steadily receiving rows looks silent and its connection can be cut after `bound`. A thread that created the watch has certainly run, so a genuine reading cannot consist of zeros alone. Looking for any digit from 1 to 9 therefore separates real statistics from absent ones, and it treats an empty file the same way.

The third problem is the time spent in `ask_`. The call runs with the lock released and may take a while, since the server has to answer. Afterwards the present code checks `done_` and then applies `endsConnection` directly. It does not look at the caller again. If the first bytes of a long result arrive during the asking, the caller is running but its call has not returned, so `done_` is still false. An answer of `Unknown` or `Stalled`, or a second `Ended`, then cuts a connection that is carrying data.

Take a `bound` of 30 seconds and an `ask_` that takes 2 seconds and ends in `Unknown`, with bytes arriving after the first second. Today `fired_` becomes true and `cut_` is called. `DriverConnection` folds `fired()` into `lost_`, so the connection counts as lost from then on. In the new version the caller's counts are read once more after `ask_` returns. They differ from the stored ones, so the silence starts over and the answer is dropped, because it concerns a silence that has already ended.

Starting over now happens in two places, and it always means the same three steps: store the new counts, restart the clock and forget that the server said `Ended`. I would rather not repeat these by hand, because a forgotten reset of the ended flag would make a first `Ended` in a new silence count as the second. A small local struct, `Quiet`, holds the three values, and its `broken` member compares the counts and resets everything together. It lives in the anonymous namespace and is used only by the watch's thread, so the header needs no new member and the struct needs no lock.

For the fallback I considered using only the context switches from `status`, since a thread that wakes and sleeps again always adds one. A thread that computes without being switched out would not, though, and its processor times are what show that it is running. So `ownCounts` keeps fields 3, 14 and 15 of `stat`, which are the state, the user time and the system time, together with the two context switch lines of `status`. This is exactly what the existing comment already describes.

Parsing `stat` has one well-known trap: the second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting from the start of the line would shift the field numbers for such a name. Starting after the last `)` is safe, because the fields that follow the name contain none. If `stat` cannot be read, `rfind` gives `npos`, adding 1 wraps to 0, and the empty text yields no fields. If neither file can be read, the result is empty, just as the concatenation is today.

When the server's answer allows more waiting and the caller has not run, the outcome is the same as before: the ended flag is set from the answer and the clock restarts after the asking. When the caller has run, an answer of `Running` or a first `Ended` also leads where it does now, only one look earlier, since the next look would have noticed the change and cleared the flag. The check of `done_` stays ahead of the verdict, so a call that has returned is not cut. A Deadline watch never reads the counts and never asks, so its `Quiet` simply keeps its starting time.

A test of the asking can let the caller block on a pipe. The `ask` function writes one byte, waits briefly so that the caller can consume it and block again, and then returns `Unknown`. The watch must not have fired at that point, but it must fire after a further full silence in which `ask` writes nothing and returns `Unknown` again. The brief wait matters, because a caller that has not yet been scheduled has not run as far as the kernel counts.

The fallback is harder to test, because it depends on the kernel, and most machines probably take the `schedstat` path. On a system without usable statistics, the useful case is a caller asleep in a read while another thread keeps allocating and touching memory: the watch should fire once the bound has passed. The counterpart is a caller that receives a byte at intervals well below the bound, for which the watch should stay quiet throughout.

@@ -4,11 +4,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace ado::odbc {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The caller's present silence.
+struct Quiet {
+    std::string running; // what the kernel counted when the caller was last seen to have run
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool ended = false; // the server said so since the caller last ran
+
+    // Starts over, and returns true, if the caller has run since.
+    bool broken(std::string counts)
+    {
+        if (counts == running)
+            return false;
+        *this = Quiet{std::move(counts)};
+        return true;
+    }
+};
 
 std::string fileText(const std::string& path)
 {
@@ -21,6 +38,25 @@
         text.append(buffer, std::size_t(got));
     ::close(fd);
     return text;
+}
+
+// What a thread's /proc stat and status count of the thread itself: its state, its times on
+// a processor and its context switches. Much of the rest, such as the memory in use and the
+// number of threads, is the whole process's and changes while the thread sleeps.
+std::string ownCounts(const std::string& stat, const std::string& status)
+{
+    std::string own;
+    // Numbered as in proc(5); the second field, the name, may itself hold spaces and ')'.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; fields >> field; ++number)
+        if (number == 3 || number == 14 || number == 15)
+            own += field + ' ';
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("ctxt_switches:") != std::string::npos)
+            own += line + '\n';
+    return own;
 }
 
 } // namespace
@@ -54,8 +90,9 @@
     // the thread's state, times and context switches.
     const std::string task = "/proc/self/task/" + std::to_string(caller_);
     std::string counts = fileText(task + "/schedstat");
-    if (counts.empty())
-        counts = fileText(task + "/stat") + fileText(task + "/status");
+    // The caller has run, so zeros alone mean that the kernel keeps no statistics.
+    if (counts.find_first_of("123456789") == std::string::npos)
+        counts = ownCounts(fileText(task + "/stat"), fileText(task + "/status"));
     return counts;
 }
 
@@ -63,34 +100,32 @@
 {
     // Looks often enough that the bound is kept to within a tenth.
     const milliseconds step = std::clamp(bound / 10, milliseconds(20), milliseconds(500));
-    auto quietSince = std::chrono::steady_clock::now();
-    bool ended = false; // the server said so since the caller last ran
-    std::string last = kind == Kind::Silence ? runningOfCaller() : std::string();
+    Quiet quiet{kind == Kind::Silence ? runningOfCaller() : std::string()};
     std::unique_lock lock(mutex_);
     while (!finished_.wait_for(lock, step, [this] { return done_; })) {
         const auto now = std::chrono::steady_clock::now();
         if (kind == Kind::Silence) {
             lock.unlock();
-            std::string running = runningOfCaller();
+            const bool ran = quiet.broken(runningOfCaller());
             lock.lock();
-            if (running != last) {
-                last = std::move(running);
-                quietSince = now;
-                ended = false;
+            if (ran)
                 continue;
-            }
         }
-        if (now - quietSince < bound)
+        if (now - quiet.since < bound)
             continue;
         if (kind == Kind::Silence && ask_) {
             lock.unlock();
             const StatementActivity activity = ask_();
+            // If the caller ran during the asking, the answer is about a silence that is over.
+            const bool ran = quiet.broken(runningOfCaller());
             lock.lock();
             if (done_)
                 return;
-            if (!endsConnection(activity, ended)) {
-                ended = activity == StatementActivity::Ended;
-                quietSince = std::chrono::steady_clock::now();
+            if (ran)
+                continue;
+            if (!endsConnection(activity, quiet.ended)) {
+                quiet.ended = activity == StatementActivity::Ended;
+                quiet.since = std::chrono::steady_clock::now();
                 continue;
             }
         }
